The screen object should behave sensibly when the display is missing or arrives late. A cursor set before the GUI application object exists is remembered but never shown, even when it is set again later, and setting the default cursor afterwards can take off an override cursor that other code put up. The same happens after one application object is replaced by another. Fonts() asks for font families even without a GUI application; it should give an empty list. MonitorWorkAreas() reports a zero-size area for a screen without a size; such a screen should be left out, and a monitor with an empty work area should count with its full geometry.

The common cause here is that the screen object can be used before there is a GUI application, after it is gone, or while no monitor is connected, and its members handle that unevenly. PixelRatio and NumColors both check for a QGuiApplication and have an answer without one. SetCursor checks too, but its bookkeeping does not record the outcome of the check. Fonts does not check at all, and MonitorWorkAreas accepts whatever rectangle a screen reports.

The cursor case is the most serious one. SetCursor compares the requested cursor with cursor_ and returns early when they are equal. It touches Qt's override stack only when a GUI application exists, yet it stores the new value in cursor_ either way. So cursor_ means "last asked for", while the early return and the restoreOverrideCursor condition both read it as "currently on the stack". Those two meanings differ as soon as a cursor is set without an application.

Take crHourGlass, which is -11, set before the application object exists. Under the present code cursor_ becomes -11 and nothing is pushed. Once the application is there, a second SetCursor(crHourGlass) finds -11 equal to -11 and returns, so the hourglass never appears. If the next call is SetCursor(crDefault) instead, cursor_ differs from crDefault and restoreOverrideCursor runs, although this object has no entry on the stack. On an empty stack that is harmless, but if a dialog has pushed its own override cursor, the dialog's entry is the one that goes.

The same mismatch arises when an application object is destroyed while a cursor is set and another one is created, as a test program may do. The override stack goes with the old application, but cursor_ still holds the old value, so the next call either does nothing or pops an entry it did not make.

What I need is a record of whether the entry really exists, separate from the value asked for. I keep it in a file-local QPointer to the application that received the entry. It is null when nothing from here is on the stack, and QPointer resets itself when the application is destroyed, so the replacement case needs no extra code. SetCursor then derives the cursor really shown: cursor_ if the pointer is set, crDefault otherwise. With the hourglass example, the shown cursor is 0 on the second call, -11 differs from it, and the override is pushed. With crDefault as the second call, 0 equals 0 and the stack is left alone.

A plain bool would be simpler, but it would stay true after the application is destroyed and bring the second problem back. Looking at QGuiApplication::overrideCursor() would not help either, because it tells me that some override is on top, not who put it there. A new data member of TScreen is the other obvious home for the record, but it would change the class declaration for a detail only this function uses. The override stack also belongs to the whole application, so file scope matches it well.

I do not try to show a remembered cursor at the moment the application is created. That would need a startup hook, and a busy cursor requested so early may well be out of date by then. The cursor takes effect at the next SetCursor call that finds a GUI application, and the comment at the top of the file should say so. With an application present throughout, the calls to Qt are the same as today, including the hourglass that the label report sets: at most one entry from here, replaced or restored, and no calls when the same cursor is set twice.

Fonts passes straight on to FontFamilyNames. Font families come from Qt's font database, which needs a QGuiApplication; asking it without one probably ends the program with a fatal message, though I would still check whether FontFamilyNames guards against that itself. An empty list is the natural answer, because without a window system there are no families to offer. The component editor that loops over this list then simply gets no entries. With a GUI application the call goes through unchanged.

For MonitorWorkAreas the weak point is the lambda that pushes a rectangle for any screen. Qt can keep a placeholder screen alive while every monitor is disconnected, and its geometry is an empty QRect. That has left 0, top 0, width 0 and height 0, so today the result holds Rect(0, 0, 0, 0), a monitor on which nothing fits. In the new code the lambda returns before the push, and with no other screen the vector is empty. The main form goes through the areas in a range loop, which handles an empty vector without trouble.

An empty availableGeometry does not always mean there is no monitor, since a window manager could report panel space badly. Dropping such a monitor would lose a display the user can see. So I fall back to geometry() first: a 1920 by 1080 screen at the origin with an empty work area gives Rect(0, 0, 1920, 1080) instead of an empty rectangle. The screen is skipped only when that is empty too. The primary still comes first whenever it has a size; if it has none, the list starts with the next screen that does.

Five members now depend on whether a GUI application exists, so the cast belongs in one small helper, with its explanation beside it. PixelRatio and NumColors use it as well and keep their answers of 1.0 and -1. MonitorWorkAreas also returns early through it, which gives the empty list it should already give when Qt knows no screens, but now states that case openly.

A test should set crHourGlass before constructing the application, set it again afterwards and expect an override cursor, then set crDefault and expect none. A second case should set the hourglass early, let the test push its own override once the application exists, set crDefault and check that the test's override survives. Fonts should be empty under a bare QCoreApplication. The placeholder screen is harder to produce, so for the work areas I would at least pin down that every returned rectangle has a positive Width and Height.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the display and keeps the program-wide lists of forms and data modules,
  * in one object created on first use. Display queries go to Qt when called, except that a fixed
- * colour count takes precedence. The lists hold plain pointers that are not freed here, so each
- * object has to be removed before it dies.
+ * colour count takes precedence; without a GUI application object they answer as for a machine
+ * with no screen and no fonts. A cursor set while there is no such object is remembered, and is
+ * shown when it is set again with one there. The lists hold plain pointers that are not freed
+ * here, so each object has to be removed before it dies.
  */
 #include "Screen.h"
 
@@ -12,9 +14,35 @@
 #include "platform/graphics/InstalledFonts.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The GUI application object, or nullptr while there is none: before it is made, after it is gone,
+// and in a program that has a plain QCoreApplication. Only a GUI application object knows screens
+// and fonts and shows cursors.
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The application whose stack of override cursors holds the entry made by SetCursor; null while
+// there is no such entry. The stack goes with its application, and QPointer becomes null then too.
+QPointer<QGuiApplication> cursorApplication;
+
+// The work area of a screen, or its whole area when the work area is reported as empty. The
+// result is empty only for a screen that has no size at all.
+QRect UsableGeometry(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+} // namespace
 
 int TScreen::PixelsPerInch() const
 {
@@ -23,14 +51,14 @@
 
 QStringList TScreen::Fonts() const
 {
-    return FontFamilyNames();
+    // The font database needs a GUI application object; without one there are no families to name.
+    return GuiApplication() ? FontFamilyNames() : QStringList();
 }
 
 double TScreen::PixelRatio() const
 {
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // qobject_cast gives null for a missing application or one without a GUI, and both then count
-    // as ratio 1.
+    const auto* app = GuiApplication();
+    // A missing application and one without a GUI both count as ratio 1.
     return app ? std::max(1.0, app->devicePixelRatio()) : 1.0;
 }
 
@@ -38,9 +66,7 @@
 {
     if (numColors_)
         return *numColors_;
-    // Only a GUI application object knows screens.
-    const QScreen* screen =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = GuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen)
         return -1;
     const int depth = screen->depth();
@@ -56,16 +82,19 @@
 
 void TScreen::SetCursor(TCursor cursor)
 {
-    if (cursor == cursor_)
-        return;
-    // Only a GUI application object shows cursors.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QGuiApplication* app = GuiApplication();
+    // The cursor really on show. One that was set while there was no GUI application, or that was
+    // shown by an application now gone, is still in cursor_ but has no entry on the stack.
+    const TCursor shown = cursorApplication ? cursor_ : crDefault;
+    if (app && cursor != shown) {
         // Qt stacks override cursors. Taking the old one off before adding the next keeps at most
-        // one entry from here, so a single restore brings back the controls' own cursors.
-        if (cursor_ != crDefault)
+        // one entry from here, so a single restore brings back the controls' own cursors. Without
+        // an entry from here nothing is taken off: the top one would be somebody else's.
+        if (shown != crDefault)
             QGuiApplication::restoreOverrideCursor();
         if (cursor != crDefault)
             QGuiApplication::setOverrideCursor(ToQCursor(cursor));
+        cursorApplication = cursor != crDefault ? app : nullptr;
     }
     cursor_ = cursor;
 }
@@ -102,9 +131,15 @@
 std::vector<TRect> TScreen::MonitorWorkAreas() const
 {
     std::vector<TRect> areas;
+    if (!GuiApplication())
+        return areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     auto add = [&areas](const QScreen* screen) {
-        const QRect r = screen->availableGeometry();
+        const QRect r = UsableGeometry(screen);
+        // While no monitor is connected Qt can keep a placeholder screen without a size. No window
+        // fits on it, so it does not count as a monitor.
+        if (r.isEmpty())
+            return;
         // QRect::right() is one less than left plus width, so the exclusive edges are computed:
         // 1920 pixels from 0 end at 1920, not 1919.
         areas.push_back(Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
